The in-process tests of Main::handle_tp2_filename read just the older style of mod, the one the LALR grammar accepts. Mods written in the newer language, and files that neither grammar accepts, reach that function only through the spawned --list-languages runs, which cannot look at the returned tree. Please cover both cases directly. For a newer mod, check the stored file name, the backup folder, the language and component counts, and a silent success. For an unreadable file, check that the error reaches the caller after a single report. Also pin what the parse alone leaves in the file name field.

Main::handle_tp2_filename has two ways to produce a tree. Tparser first tries the LALR grammar with reports off, and when that fails it parses the file again from the start with the GLR grammar, this time with reports on. The in-process test compares trees for setup-sstweaks.tp2, and the lalr variable beside those comparisons shows that Toldparser reads that file. For that mod the second attempt is therefore probably never needed.

The process tests do reach the other paths, but they see text only. A listing shows the language names, and says nothing about tp_filename, backup or the number of components. If the file name were stored correctly after an LALR success but not after a GLR fallback, the language listing would still print the right names. I want the returned Tp::tp_file itself examined for a newer mod, and I want the exception seen by a direct caller for a broken one.

For the newer mod I reuse modern_tp2, because it is already the text that the file keeps for the GLR grammar. With it, tp_filename has to be the path that was passed in, backup has to be "sstweaks/backup", and there are two languages and one component. I also parse the same file with Tparser::tp_file through Util::parse_file, copy the file name across, and compare the two dumps. This mirrors the existing comparison between lalr and f, and it ties the result to the GLR reading instead of to counts alone. I do not compare against an LALR tree, because the LALR grammar is expected to refuse this file.

Silence matters here as well. The failed first attempt is an internal detail, so a newer mod that parses must leave nothing on standard output. The new case captures the output and expects the empty string.

The file name field deserves its own check. The header of handle_tp2_filename says that it overwrites the field where the parser left the BACKUP text. Today the comparison assigns lalr.tp_filename before dumping, so the value that was there is hidden. With setup-sstweaks.tp2, Tparser::parse_tp2_file should give a tp_filename of "sstweaks/backup", while handle_tp2_filename gives the full path. Checking the first value shows that the second is really the work of the driver function.

For the failure I use the text that the broken-file process test already writes: a BACKUP and AUTHOR line, then LANGUAGE ~English~ without the rest of its entry. Since two tests now need it, I give it a name among the other mod texts, with the same bytes, so the process test writes exactly what it writes today. In process, the call must throw, and the output must hold "Parse error (state " and the line "ERROR: parsing [PATH]: Parsing.Parse_error", where PATH is the full path in the temporary folder. The process test sees "broken.tp2" there because that is the name it passes on the command line.

Both attempts fail on that text, so the error line could appear twice if the LALR attempt stopped being silent. The process test only asks whether the line is present, and it would accept two of them. I compare find with rfind, which agree only when the line occurs once. After that I read modern.tp2 in the same process and expect two languages, because the parse contexts are program-wide and a failed parse must not spoil the next one. A process that ends on the fatal error cannot show this.

The failure case depends on the logger switches, since a silenced logger would hide the report. Other tests in the executable may change those switches, so I call Test::reset_logger_state first. I expect std::exception, as the neighbouring listing test does for its failed parse, and I let the ERROR line identify the kind of error. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -74,6 +74,12 @@
 END
 )";
 
+// A LANGUAGE entry without its folder and translation files: neither grammar
+// reads it.
+const char* broken_tp2 = R"(BACKUP ~b~ AUTHOR ~a~
+LANGUAGE ~English~
+)";
+
 const char* functions_tpa = R"(// Macros shared by the components.
 DEFINE_ACTION_MACRO ~sstweaks_shields~ BEGIN
   LOCAL_SET found = 0
@@ -107,11 +113,55 @@
     Tp::tp_file lalr = Util::parse_file(false, Util::File(d / "setup-sstweaks.tp2"), "x", Toldparser::tp_file);
     lalr.tp_filename = f.tp_filename;
     EXPECT_EQ(Tp::dump(lalr), Tp::dump(f));
+    // The parse alone leaves the BACKUP text where the file's name goes.
+    Tp::tp_file raw = Tparser::parse_tp2_file(Util::File(d / "setup-sstweaks.tp2"));
+    EXPECT_EQ(raw.tp_filename, "sstweaks/backup");
     Tp::tp_file m = Main::handle_tp2_filename(d / "setup-sstweaks.tp2");
     EXPECT_EQ(Tp::dump(m), Tp::dump(f));
     out = cap.text();
   }
   EXPECT_EQ(out, "");
+}
+
+// A file only the GLR grammar reads gives that grammar's tree, and the
+// failed first attempt says nothing.
+TEST(Main_tp2, handle_tp2_filename_reads_the_newer_grammar) {
+  ::Test::Temp_dir d;
+  ::Test::write_file(d / "modern.tp2", modern_tp2);
+  std::string out;
+  {
+    ::Test::Capture_stdout cap;
+    Tp::tp_file f = Main::handle_tp2_filename(d / "modern.tp2");
+    EXPECT_EQ(f.tp_filename, d / "modern.tp2");
+    EXPECT_EQ(f.backup, "sstweaks/backup");
+    EXPECT_EQ(f.languages.size(), 2u);
+    EXPECT_EQ(f.module_list.size(), 1u);
+    Tp::tp_file glr = Util::parse_file(true, Util::File(d / "modern.tp2"), "x", Tparser::tp_file);
+    glr.tp_filename = f.tp_filename;
+    EXPECT_EQ(Tp::dump(glr), Tp::dump(f));
+    out = cap.text();
+  }
+  EXPECT_EQ(out, "");
+}
+
+// A file neither grammar reads is reported once, its error reaches the
+// caller, and the next file is read as usual.
+TEST(Main_tp2, handle_tp2_filename_passes_the_parse_error_on) {
+  ::Test::reset_logger_state();
+  ::Test::Temp_dir d;
+  ::Test::write_file(d / "broken.tp2", broken_tp2);
+  ::Test::write_file(d / "modern.tp2", modern_tp2);
+  std::string out;
+  {
+    ::Test::Capture_stdout cap;
+    EXPECT_THROW(Main::handle_tp2_filename(d / "broken.tp2"), std::exception);
+    EXPECT_EQ(Main::handle_tp2_filename(d / "modern.tp2").languages.size(), 2u);
+    out = cap.text();
+  }
+  const std::string report = "ERROR: parsing [" + (d / "broken.tp2") + "]: Parsing.Parse_error\n";
+  EXPECT_NE(out.find("Parse error (state "), std::string::npos) << out;
+  EXPECT_NE(out.find(report), std::string::npos) << out;
+  EXPECT_EQ(out.find(report), out.rfind(report)) << out;
 }
 
 // --list-languages, as a process, for a file of each grammar.
@@ -136,7 +186,7 @@
 // error, after the closing steps.
 TEST(Main_tp2, list_languages_of_a_broken_file) {
   ::Test::Temp_dir d;
-  ::Test::write_file(d / "broken.tp2", "BACKUP ~b~ AUTHOR ~a~\nLANGUAGE ~English~\n");
+  ::Test::write_file(d / "broken.tp2", broken_tp2);
   auto r = ::Test::run_varnu({"--nogame", "--list-languages", "broken.tp2"}, d.path());
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("Parse error (state "), std::string::npos) << r.out;
